When the reason in the password dialog is higher than its area, it scrolls. While the person is typing in the password field, or has the keyboard on Cancel or OK, no key moves it. They have to reach for the mouse or tab away from the field to read the rest of what they are approving. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the reason from the field and from both buttons, and also when the reason itself has the keyboard. A page should keep a little of the previous one in view. A reason that fits should leave these keys alone.

The reason sits in a `ReasonArea`, which shows a vertical scroll bar once the text is higher than the area. That covers the mouse. For the keyboard, the dialog does nothing of its own: `PamDialog::eventFilter` looks only at `QEvent::ToolTip` events on `reason_` and hands everything else to `QDialog::eventFilter`. A Page Down typed in `field_` therefore goes to the line edit, which has no use for it, and the reason stays where it is.

That matters because the field is where the person normally is when the reason needs reading. They are asked to approve a sentence, part of that sentence may lie below the edge, and the control with the keyboard can't bring it up. Tabbing to the scroll area probably works, since Qt gives scroll areas a focus policy by default, but it means leaving the field and coming back before answering.

There are two natural places for the handling: a `keyPressEvent` on the dialog, or the event filter it already has. An override on the dialog would need a declaration in the class, and it would only see keys that the focused control had ignored. The filter is already there and sees the key first, so I install the dialog as a filter on `field_`, `cancel_` and `ok_`, and let `eventFilter` offer their key presses to the reason's area.

The gate needs care, because a key it holds must not act on anything in the dialog. `InputGate` watches input on the application, and Qt runs application filters before an object's own filters. A key the gate holds is therefore stopped before the new branch sees it, and scrolling follows the same rule as typing. I don't need to ask the gate anything in the filter.

The scrolling itself belongs in `ReasonArea`, as `take_key`. It returns false at once when the bar's maximum is not above its minimum, which is the case when the reason fits. Otherwise it recognises four standard sequences through `QKeyEvent::matches`: next page, previous page, start of document and end of document. Going through the standard sequences instead of raw key codes leaves the platform's bindings to Qt, and it also ignores the keypad modifier, so the keypad's Page Down works too.

The return value decides who gets the key. When `take_key` returns true, the filter accepts the event and stops it. When it returns false, control falls through to the existing `ToolTip` check, which passes a key press on to `QDialog::eventFilter` as today. Letters, Backspace, and plain Home and End thus still reach the field, and Shift with a page key is a different sequence and is not taken either. At the last page, Page Down is still taken although nothing moves, which is better than having it mean something else there.

The size of a page deserves more thought than taking the viewport's height. The area's bottom edge can fall in the middle of a line. If a page moved by exactly the viewport's height, that line would show its upper part at the bottom of one page and its lower part at the top of the next, and would never be whole on either. So `page()` is the viewport's height less two line spacings of the label's font: one for the line the edge may have cut, and one for a whole line above it, so the reader can find their place. It never drops below one line, so a very low area still moves forward.

Take a viewport 500 pixels high, a reason 1200 pixels high and a line spacing of 25 pixels. The bar then runs from 0 to 700. Today, Page Down in the field leaves the value at 0, however often it is pressed. With the new lines the first press goes to 450 and the second asks for 900, which `setValue` limits to 700. A line drawn from 490 to 515 is cut on the first page and whole on the second, which shows 450 to 950. A full-height step to 500 would have cut it again.

For a reason 80 pixels high in an area of the same height, the bar's maximum is 0. `take_key` returns false for Page Down, and the key goes on to the field just as it does now. Short reasons are probably the usual case, and for them nothing changes.

The area should behave the same when it has the keyboard itself, or the step would depend on where the focus is. I override `keyPressEvent` in `ReasonArea` so that it tries `take_key` first and falls back to `QScrollArea::keyPressEvent`. The arrow keys keep what Qt does with them there. I leave the arrows out of the shared handling on purpose, because on a button they can move the focus, and taking them would change how the person gets around the dialog.

One detail in the constructor needs checking: `reason_` probably has its filter installed before the field and the buttons exist, so `eventFilter` may run before those members are set. The new condition tests for `QEvent::KeyPress` first, and no key press arrives during construction, so the unset pointers are not compared. The three new filters go in after `show_words`, where all three controls exist. `refit` still sets the bar to 0, so a new reason starts at its top wherever the last one was left.

A test should show the dialog with a reason long enough to scroll, open the gate, and send Page Down to the field. It should expect the bar's value to grow by less than the viewport's height and the field's text to stay as typed. Ctrl+End should reach the maximum and Ctrl+Home should return to 0, and the same keys sent to Cancel should do the same. With a short reason the value should stay 0, and with the gate shut the long reason should not move either.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -75,6 +77,28 @@
             stale_ = true;
         verticalScrollBar()->setValue(0);
     }
+    // A key that moves through the reason, pressed here or on another
+    // control of the dialog: a page on or back, or to its start or its end.
+    // False, with nothing moved, for any other key, and for every key while
+    // the whole reason shows: the key is then its control's.
+    bool take_key(const QKeyEvent& key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        int to = bar->value();
+        if (key.matches(QKeySequence::MoveToNextPage))
+            to += page();
+        else if (key.matches(QKeySequence::MoveToPreviousPage))
+            to -= page();
+        else if (key.matches(QKeySequence::MoveToStartOfDocument))
+            to = bar->minimum();
+        else if (key.matches(QKeySequence::MoveToEndOfDocument))
+            to = bar->maximum();
+        else
+            return false;
+        // Past either end, the bar stops at it.
+        bar->setValue(to);
+        return true;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -85,9 +109,23 @@
         QScrollArea::showEvent(event);
         if (stale_) fit();
     }
+    // With the keyboard on the reason itself, the same keys and the same
+    // pages; the rest (the arrows) as in any scroll area.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (take_key(*event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
 
 private:
     int whole(int width) const { return widget()->heightForWidth(width); }
+    // How far a page moves: the area's height less two lines. The line its
+    // edge cut shows whole on the next page, below one already read.
+    int page() const {
+        const int line = widget()->fontMetrics().lineSpacing();
+        return std::max(line, viewport()->height() - 2 * line);
+    }
     // The reason at the area's width, or beside a scroll bar when it is
     // higher than the area.
     void fit() {
@@ -189,6 +227,12 @@
     // What the person reads and answers: another window drawn over any of
     // it makes every press on the dialog act on nothing.
     gate_->show_words({wordmark, reason_area_, messages_, prompt_, field_, cancel_, ok_});
+    // A reason that scrolls is read from wherever the keyboard is: the
+    // field while a question shows, or a button. The gate watches the
+    // application, so a key it holds never comes to these filters.
+    field_->installEventFilter(this);
+    cancel_->installEventFilter(this);
+    ok_->installEventFilter(this);
     clear();
 }
 
@@ -211,6 +255,14 @@
 }
 
 bool PamDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The type first: the reason's events come here before the field and
+    // the buttons are made.
+    if (event->type() == QEvent::KeyPress && (watched == field_ || watched == cancel_ || watched == ok_)) {
+        if (static_cast<ReasonArea*>(reason_area_)->take_key(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched != reason_ || event->type() != QEvent::ToolTip) return QDialog::eventFilter(watched, event);
     const auto& hover = static_cast<const QHelpEvent&>(*event);
     const auto at = reason_->position_at(hover.pos());
